The grid layout tests check the writing of a column record and the reading of hand-made records separately, but none of them saves arranged columns and expects the same columns back. An operator's width, caption, footer, colour or edit button setting could get lost between the two sides unnoticed. Please add coverage that carries fully arranged columns through their records, and through a settings file that is really read again. Also pin the exact escaped form of texts with special characters, since saved layouts depend on it, and check that a restored width and visibility survive another save.

The purpose of a saved layout is that the operator finds the grid as he left it. That promise spans two functions: EncodeColumnLayout writes a record, and RestoreColumns reads it. The description at the top of the file says that a layout becomes text and comes back, but its summary of the tests mentions the key names and a single test for saving and reading in QSettings. I want a test that makes the whole trip and compares whole columns.

Testing the two directions separately leaves a particular kind of fault open. If the writer put alwaysShowEditButton where the reader expects something else, a record typed by hand in a test would still restore correctly, because the person typing it follows the reader. The Record helper joins fields as they are given, so it is useful for odd input, but it says nothing about what the writer produces. Feeding the writer's output to the reader closes that gap.

For this I need columns whose values differ from the defaults, since a setting that is dropped on the way and comes back as its default would otherwise look correct. GridColumn starts with a width of 64, visible, no footer, no colour and EditButtonStyle::Auto. ArrangedColumns therefore spreads other values over three columns, name, amount and remark. A fourth column, unit, stays at the defaults, so the plain case is present as well.

The values are chosen to be awkward where the format is awkward. The caption 品名@规格, the footer text 合计@ and the display format @#0.00 all contain the separator. The caption of remark is 50 Chinese characters, which makes 100 GBK bytes and should come back whole, because the padding only sets a minimum width. The remark column is also hidden with a width of 75, and a hidden column is supposed to keep its width in the record.

The comparison goes member by member in ExpectSameColumns. One alternative is an equality operator on GridColumn, but that belongs in a header that other code uses, and a failing comparison would only say that two columns differ. Separate expectations under a SCOPED_TRACE with the field name tell directly which setting of which column was lost. The column count is asserted first, because the loop indexes the restored list by the saved one.

Two points need care in that comparison. A column without a caption comes back with its field name as the caption, so I compare with shownCaption() rather than with caption; for unit this means that the restored caption is unit. The members IsCurrency, CurSymbol and CurDeciNumBer are ledger-cell settings that stand apart from the 13 fields of a record, so I leave them out instead of demanding something the format does not promise.

The restore context must not interfere with the values. A grid width of 600 is far above the widest column, which is 120, so no width should be reduced. The grid and window colours are both white, which lets a column without a colour come back without one, while the colour of name is clearly different. The dataset is open and knows every field, with amount as money and the rest as text, so no column should be dropped as unknown.

Footers are the part where restoring may deliberately change a column, because number columns can be turned into sums. I give amount a footer that is already a right-aligned sum over its own field. With AutoSetFooterWhenRestore on, the automatic rule arrives at that same footer, and with it off, the saved one should be kept. The round trip runs with both values of the switch, and the second run is the one that shows that the saved footer field name is actually read.

As an example, take the amount column. At present the expectations just before the new restore test only say that columns[1] has the footer field name amount and an empty footer value. With the new test, the saved column must come back with width 91, caption 金额, footer type Sum, alignment Right, footer field amount and format @#0.00. If the reader lost the format, the comparison would fail on displayFormat under the trace for amount.

The escaping check has a weakness of its own. It only requires that UnescapeLayoutField undoes EscapeLayoutField for one text. Two functions that both returned their input would pass it, and so would a pair that switched to another escape character together. The second case matters more, because layouts already saved on a user's machine would then be read wrongly while that check still passed.

So I pin the escaped form too. For the text a, ESC, a, @, b, the present check only sees the same five characters come back. The new one also requires the stored form a, ESC, ESC, a, ESC, a, b, which is seven characters. A single @ must become ESC followed by a, @ followed by ESC must become ESC, a, ESC, ESC, and 品名 must stay as it is. The last case protects records that need no escaping at all.

The width test restores a column once and stops there. Since a width of 0 or less reads as hidden with the default width of 60, the restored column is a repaired one, and it will probably be saved again later. I therefore encode the restored column, restore it a second time and expect the same width and visibility. I compare only these two values there, because that context sets few things, and colours are not what the test is about.

For the store, I write the arranged columns with WriteGridLayout, and a second grid into the same file, so that a mix-up between the two groups would show. Opening the same path again is not enough: QSettings may keep the contents of a file it has already handled in memory, so the test could pass without the text being parsed. Copying the file with QFile::copy and opening the copy forces a real read. The writing object must be destroyed first, because its destructor flushes the data, which is why it gets a scope of its own.

That last test matters because the file format has quoting rules of its own. The records end in blanks, hold Chinese text and contain ESC followed by a, which is also a hex digit, so the file layer has to preserve exactly the characters that the record layer relies on. Besides the new tests, the file needs the QFile include, and its opening description has to mention the round trips and speak of several store tests. The existing expectations all stay, and the literal of the old escaping check remains as one of the listed cases.

@@ -2,14 +2,16 @@
  * Checks how a grid's column layout becomes text and comes back. A column is saved as one record
  * of fields joined by @, padded to a width in GBK bytes, with any @ inside a text escaped.
  * RestoreColumns turns such records into columns again, using a context that describes the grid
- * and the dataset's field types. The key tests cover the name a layout is filed under, and the
- * last test the saving and reading in QSettings.
+ * and the dataset's field types. The round trip tests save whole columns and expect them back,
+ * once from the records alone and once from a settings file. The key tests cover the name a
+ * layout is filed under, and the store tests the saving and reading in QSettings.
  */
 #include "common/grid/grid_layout.h"
 
 #include "core/text/gbk.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSettings>
@@ -25,6 +27,78 @@
 QString Record(const QStringList &fields)
 {
     return fields.join(QLatin1Char('@'));
+}
+
+// The columns of the round trip tests. The first three differ from the defaults in one setting or
+// another, so that a setting lost on the way shows; the last one is left at the defaults.
+QList<GridColumn> ArrangedColumns()
+{
+    GridColumn name;
+    name.fieldName = QStringLiteral("name");
+    name.width = 120;
+    name.caption = QStringLiteral("品名@规格");
+    name.footerValue = QStringLiteral("合计@");
+    name.footerType = FooterValueType::StaticText;
+    name.footerAlignment = FooterAlignment::Center;
+    name.readOnly = true;
+    name.color = QColor(0x10, 0x20, 0x30);
+    GridColumn amount;
+    amount.fieldName = QStringLiteral("amount");
+    amount.width = 91;
+    amount.caption = QStringLiteral("金额");
+    // The footer the automatic sum would choose as well.
+    amount.footerFieldName = QStringLiteral("amount");
+    amount.footerType = FooterValueType::Sum;
+    amount.footerAlignment = FooterAlignment::Right;
+    amount.displayFormat = QStringLiteral("@#0.00");
+    GridColumn remark;
+    remark.fieldName = QStringLiteral("remark");
+    remark.width = 75;
+    remark.visible = false;
+    remark.caption = QString(50, QChar(0x54C1)); // wider than its field
+    remark.alwaysShowEditButton = true;
+    remark.editButtonStyle = EditButtonStyle::Ellipsis;
+    GridColumn unit;
+    unit.fieldName = QStringLiteral("unit");
+    return {name, amount, remark, unit};
+}
+
+// A grid wide enough for these columns, over an open dataset that has all their fields.
+LayoutRestoreContext ArrangedContext()
+{
+    LayoutRestoreContext context;
+    context.gridWidth = 600;
+    context.datasetOpen = true;
+    context.hasFooter = true;
+    context.gridColor = QColor(Qt::white);
+    context.windowColor = QColor(Qt::white);
+    context.fieldType = [](const QString &field) -> std::optional<FieldType> {
+        return field == QLatin1String("amount") ? FieldType::money() : FieldType();
+    };
+    return context;
+}
+
+// Compares the settings a record carries; the ledger-cell settings are not among them.
+void ExpectSameColumns(const QList<GridColumn> &restored, const QList<GridColumn> &saved)
+{
+    ASSERT_EQ(restored.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].fieldName.toStdString());
+        EXPECT_EQ(restored[i].fieldName, saved[i].fieldName);
+        EXPECT_EQ(restored[i].width, saved[i].width);
+        EXPECT_EQ(restored[i].visible, saved[i].visible);
+        // A column saved without a caption comes back with its field name as the caption.
+        EXPECT_EQ(restored[i].caption, saved[i].shownCaption());
+        EXPECT_EQ(restored[i].footerFieldName, saved[i].footerFieldName);
+        EXPECT_EQ(restored[i].footerValue, saved[i].footerValue);
+        EXPECT_EQ(restored[i].footerType, saved[i].footerType);
+        EXPECT_EQ(restored[i].footerAlignment, saved[i].footerAlignment);
+        EXPECT_EQ(restored[i].readOnly, saved[i].readOnly);
+        EXPECT_EQ(restored[i].color, saved[i].color);
+        EXPECT_EQ(restored[i].alwaysShowEditButton, saved[i].alwaysShowEditButton);
+        EXPECT_EQ(restored[i].editButtonStyle, saved[i].editButtonStyle);
+        EXPECT_EQ(restored[i].displayFormat, saved[i].displayFormat);
+    }
 }
 
 TEST(GridLayoutRecord, PadsFieldsToGbkWidthAndKeepsLongTextsWhole)
@@ -66,12 +140,28 @@
     EXPECT_EQ(GetLayoutField(record, 3), column.caption);
     EXPECT_EQ(GetLayoutField(record, 5), column.footerValue);
     EXPECT_EQ(GetLayoutField(record, 12), column.displayFormat);
-    // A text that already holds the character \x1b must survive too. The literal is split because
-    // the a after \x1b would otherwise be read as another hex digit.
-    EXPECT_EQ(UnescapeLayoutField(EscapeLayoutField(QStringLiteral("a\x1b"
-                                                                   "a@b"))),
-              QStringLiteral("a\x1b"
-                             "a@b"));
+    // A text that already holds the character \x1b must survive too. The escaped form is pinned as
+    // well, because saved layouts hold it. Some literals are split because the a after \x1b would
+    // otherwise be read as another hex digit.
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("品名"), QStringLiteral("品名")},
+        {QStringLiteral("@"), QStringLiteral("\x1b"
+                                             "a")},
+        {QStringLiteral("@\x1b"), QStringLiteral("\x1b"
+                                                 "a\x1b\x1b")},
+        {QStringLiteral("a\x1b"
+                        "a@b"),
+         QStringLiteral("a\x1b\x1b"
+                        "a\x1b"
+                        "ab")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EscapeLayoutField(c.text), c.escaped);
+        EXPECT_EQ(UnescapeLayoutField(c.escaped), c.text);
+    }
 }
 
 TEST(GridLayoutRecord, RecordWithoutAtSignIsThePlainPaddedFormat)
@@ -175,6 +265,21 @@
     // The sum footer replaces a saved static text and names its own field.
     EXPECT_EQ(columns[1].footerFieldName, QStringLiteral("amount"));
     EXPECT_TRUE(columns[1].footerValue.isEmpty());
+}
+
+TEST(GridLayoutRestore, ArrangedColumnsComeBackFromTheirRecords)
+{
+    const QList<GridColumn> saved = ArrangedColumns();
+    QStringList records;
+    for (const GridColumn &column : saved)
+        records.append(EncodeColumnLayout(column));
+    LayoutRestoreContext context = ArrangedContext();
+    // The saved sum is the one the automatic rule sets, so the switch must make no difference.
+    for (const bool autoSum : {true, false}) {
+        SCOPED_TRACE(autoSum ? "automatic sum on" : "automatic sum off");
+        context.AutoSetFooterWhenRestore = autoSum;
+        ExpectSameColumns(RestoreColumns(records, context), saved);
+    }
 }
 
 TEST(GridLayoutRestore, KeepsSavedFootersWhenTheGridHasNoFooterRowOrAutoSumIsOff)
@@ -229,6 +334,11 @@
         ASSERT_EQ(columns.size(), 1);
         EXPECT_EQ(columns[0].width, c.expectedWidth) << c.width << c.shown;
         EXPECT_EQ(columns[0].visible, c.visible) << c.width << c.shown;
+        // Saving the restored column and reading it once more must change neither value.
+        const QList<GridColumn> again = RestoreColumns({EncodeColumnLayout(columns[0])}, context);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].width, c.expectedWidth) << c.width << c.shown;
+        EXPECT_EQ(again[0].visible, c.visible) << c.width << c.shown;
     }
 }
 
@@ -286,4 +396,29 @@
     EXPECT_FALSE(HasGridLayout(settings, QStringLiteral("other")));
 }
 
+TEST(GridLayoutStore, ArrangedColumnsComeBackFromASettingsFile)
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    const QString gridKey = QStringLiteral("TFormgrid");
+    const QString otherKey = QStringLiteral("TFormother");
+    const QList<GridColumn> saved = ArrangedColumns();
+    const QList<GridColumn> other = {saved[1]};
+    {
+        // The end of this scope writes the file.
+        QSettings settings(written, QSettings::IniFormat);
+        WriteGridLayout(settings, gridKey, saved, QDateTime::currentDateTime());
+        WriteGridLayout(settings, otherKey, other, QDateTime::currentDateTime());
+    }
+    // QSettings may still hold the written file in memory; a copy has to be read from the disk.
+    ASSERT_TRUE(QFile::copy(written, copied));
+    QSettings settings(copied, QSettings::IniFormat);
+    EXPECT_TRUE(HasGridLayout(settings, gridKey));
+    ExpectSameColumns(RestoreColumns(ReadGridLayoutValues(settings, gridKey), ArrangedContext()),
+                      saved);
+    ExpectSameColumns(RestoreColumns(ReadGridLayoutValues(settings, otherKey), ArrangedContext()),
+                      other);
+}
+
 } // namespace
